The AVL tree tests leave much of the documented contract loosely checked. The random run uses int keys only and inspects the tree once, after its last insert. Matching stored heights does not show that a tree is balanced, and a found key only has to give some block, not the shallowest match. Refused and failed inserts meet an empty or one-node tree, and release order is checked on two blocks.

Please cover these points for int, double and string keys where the type matters, so that a regression in balancing, searching, walking, destroying or failure handling is caught.

The height check compares each node's stored height with one more than the greater of its children's heights. That catches a stale height, but it says nothing about whether the two sides are close to each other. A tree that never rotates can store perfectly consistent heights, so a test that relies on this check alone does not prove that the tree balances itself.

Three ascending keys show the gap. Take -50, -49 and -48 in a tree that fails to rotate. The nodes store heights 3, 2 and 1, and the root satisfies the present expectation because 1 + max(0, 2) is 3. A balance check looks at the same root, gets a difference of 2 between the empty left side and the right side, and fails as it should.

Balance cannot be demanded everywhere, though. Equal keys deliberately form chains in this tree, and four equal keys followed by a greater one leave the root out of balance by design. I therefore keep `expect_balanced` separate from the general check and call it only in a test with distinct keys. That test inserts 100 keys from -50 to 49 in ascending, descending, inward and shuffled order, and it checks the tree after each insert. The inward order alternates between the lowest and the highest key left, so new keys keep landing between earlier ones and single rotations are not enough.

The general check goes into one helper, `checked_nodes`, which returns the nodes in order. It reuses `in_order` for the heights, then verifies key order, block sizes, search results and the walk. The alternative is to repeat these loops in each test, as the chain test does now with its own `EXPECT_LE` loop. With three key types that repetition would grow quickly, and each copy could drift in what it checks.

Search deserves a stricter expectation. The chain test only requires a result that is not null, so returning a deeper duplicate would pass. The header promises that the shallowest match wins. In a search tree, equal keys are neighbours in order, and the topmost of them is an ancestor of the others. Its height is therefore the greatest in the group. `checked_nodes` picks that node in each group and requires its data pointer and its size.

This expectation is only as sharp as the data. In the chain test all the nodes share the address of `value`, so the pointer cannot tell one duplicate from another there. The random runs copy the loop counter into each node, which gives every node its own block. In those runs, a search that returns the wrong duplicate gives a different address and fails.

For the walk, the header specifies a node, then its whole left subtree, then its whole right subtree. `pre_order` produces that order directly from the links, and the pairs of data and size that `avl_walk` passes must match it. Comparing two complete lists also catches a node that is skipped or visited twice. A copying tree again gives the sharpest result, because its blocks are all distinct.

The int random run collects its nodes once, after the insert loop, so a fault that later inserts happen to repair goes unnoticed. Checking the full tree after each of the inserts would cost quadratic time, and small spreads produce deep chains that make it worse. I check when `(i & (i + 1)) == 0` instead. With i equal to 3 this is 3 & 4, which is 0, so the tree of four nodes is checked. With i equal to 4 it is 4 & 5, which is 4, so that turn is skipped.

String and double keys need a random run of their own, because their comparisons differ from the int one. Numbers turned into text are useful here, since "10" sorts before "9" under `strcmp`. For doubles, I shift the number and divide it by 4, which gives negative keys and fractions. With a spread of 5, the value 3 becomes the text "3" and the double (3 - 2) / 4.0, which is 0.25.

Order among the stored keys is not sufficient on its own, because a tree that stored damaged keys could still be ordered. So this run also keeps the keys it inserted, sorts them and compares them with the keys read from the nodes. Each text lives in a local string that ends with its loop turn, which means the comparison also depends on the tree holding its own key copies.

The release order is currently pinned by two blocks, "first" and "second", where the second node can only be a child of the first. The new test uses twenty inserts over seven keys, so there are duplicates and several levels. It does this for a tree that keeps the caller's pointers as well as for one that copies. The header says that the callback sees the data of each node in both cases. I compare values rather than pointers, because the copies no longer exist once `avl_destroy` returns. The caller's array must also keep its contents.

The header says a failed insert leaves the tree unchanged, but an empty tree has little to damage. I want the refusals to hit a tree where the insert would have caused a rotation. The insert order 2, 1, 3, 4 gives such a tree: a key 5 would go below 4 and make the right side too deep. The same holds for the strings "b", "a", "c", "d" followed by "e". `snapshot` records each node's address and all its fields, so a moved link or a changed height shows up even when the keys still come out in the same order.

Short memory has the same weakness. Failing to insert key 2 beside a single key 1 could never have led to a rotation. After those checks I insert 2 successfully and then fail key 3 at the node, key and data allocations in turn, comparing the snapshot each time. When allocation works again, inserting 3 must give the walk 2, 1, 3. This shows that the failures have not left the tree in a state that blocks later inserts.

A few smaller things follow from this. The leading comment speaks of a single random run, so it has to say that there are several. The file also needs the standard headers for the algorithms, tuples and pairs it now uses, and `<memory>` belongs there for the smart pointer. I leave out comparisons that the header does not settle, such as NaN keys or a double given to an int tree. A test should not fix behaviour that nobody has promised.

@@ -1,5 +1,5 @@
 // AVL tree: shapes after inserts and rotations, equal keys, the three key
-// types, copied data, failures and a random run checking the invariants.
+// types, copied data, failures and random runs checking the invariants.
 #include "common_functions/avl_tree.h"
 
 #include "containers_support.h"
@@ -7,10 +7,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using testing::HasSubstr;
@@ -34,6 +40,36 @@
 	int32_t k;
 	std::memcpy(&k, key, sizeof k);
 	return k;
+}
+
+// The same for the key of a double tree.
+double double_key(const void *key)
+{
+	double k;
+	std::memcpy(&k, key, sizeof k);
+	return k;
+}
+
+// Orders two stored keys by the rule the header gives for the key type: below 0, 0 or above 0.
+int compare_keys(int32_t key_type, const void *a, const void *b)
+{
+	if (key_type == AVL_KEY_STRING)
+		return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+	// A double holds every int32 exactly, so both number types share one comparison.
+	bool ints = key_type == AVL_KEY_INT;
+	double x = ints ? int_key(a) : double_key(a);
+	double y = ints ? int_key(b) : double_key(b);
+	return (x > y) - (x < y);
+}
+
+// Searches for a stored key through the overload that belongs to the tree's key type.
+void *find_data(avl_tree *t, const void *key, int32_t *size)
+{
+	if (t->key_type == AVL_KEY_STRING)
+		return avl_search_node(t, static_cast<const char *>(key), size);
+	if (t->key_type == AVL_KEY_DOUBLE)
+		return avl_search_node(t, double_key(key), size);
+	return avl_search_node(t, int_key(key), size);
 }
 
 // Walk callback: user must point to a vector of int32_t, and each visited key is appended to it.
@@ -70,6 +106,83 @@
 	EXPECT_EQ(n->height, 1 + std::max(hl, hr));
 }
 
+// The order the header promises for avl_walk and avl_destroy, taken from the links themselves.
+void pre_order(const avl_node *n, std::vector<const avl_node *> &out)
+{
+	if (!n)
+		return;
+	out.push_back(n);
+	pre_order(n->left, out);
+	pre_order(n->right, out);
+}
+
+// Data and size of one node, as the walk callback receives them.
+using block = std::pair<const void *, int32_t>;
+
+int32_t collect_block(const void *, void *data, int32_t size, void *user)
+{
+	static_cast<std::vector<block> *>(user)->emplace_back(data, size);
+	return 1;
+}
+
+// Checks heights, key order, searches and the walk of a whole tree, and returns its nodes in order.
+std::vector<const avl_node *> checked_nodes(avl_tree *t)
+{
+	std::vector<const avl_node *> nodes;
+	in_order(t, t->root, nodes);
+	// One turn per group of equal keys, which are neighbours in order. The topmost of a group is
+	// an ancestor of the others, so it has the greatest height, and the search must return it.
+	for (size_t begin = 0, end = 0; begin < nodes.size(); begin = end) {
+		const avl_node *top = nodes[begin];
+		for (end = begin + 1; end < nodes.size(); end++) {
+			int order = compare_keys(t->key_type, nodes[begin]->key, nodes[end]->key);
+			EXPECT_LE(order, 0);
+			if (order != 0)
+				break;
+			if (nodes[end]->height > top->height)
+				top = nodes[end];
+		}
+		int32_t size = 0;
+		EXPECT_EQ(find_data(t, top->key, &size), top->data);
+		EXPECT_EQ(size, top->size);
+	}
+
+	std::vector<const avl_node *> root_first;
+	pre_order(t->root, root_first);
+	std::vector<block> expected, walked;
+	for (const avl_node *n : root_first) {
+		EXPECT_GT(n->size, 0);
+		expected.emplace_back(n->data, n->size);
+	}
+	avl_walk(t, &walked, collect_block);
+	EXPECT_EQ(walked, expected);
+	return nodes;
+}
+
+// The two sides of each node may differ by one level. Only for trees of distinct keys, because
+// equal keys form chains that break this on purpose.
+void expect_balanced(const std::vector<const avl_node *> &nodes)
+{
+	for (const avl_node *n : nodes) {
+		int32_t hl = n->left ? n->left->height : 0, hr = n->right ? n->right->height : 0;
+		EXPECT_LE(std::abs(hl - hr), 1);
+	}
+}
+
+// The address and every field of a node. Equal snapshots mean the same nodes in the same places.
+using node_state = std::tuple<const avl_node *, const void *, const void *, int32_t, int32_t,
+			      const avl_node *, const avl_node *>;
+
+std::vector<node_state> snapshot(const avl_tree *t)
+{
+	std::vector<const avl_node *> nodes;
+	pre_order(t->root, nodes);
+	std::vector<node_state> states;
+	for (const avl_node *n : nodes)
+		states.emplace_back(n, n->key, n->data, n->size, n->height, n->left, n->right);
+	return states;
+}
+
 // Trees made with 0 as the second argument of avl_init hand back this very address, so a test can
 // compare pointers. Static lifetime lets it outlast every tree.
 int32_t value = 0; // a data block for trees that keep the caller's pointer
@@ -109,6 +222,34 @@
 	EXPECT_EQ(walk_ints(t.get()), (std::vector<int32_t>{4, 2, 1, 3, 6, 5, 7}));
 }
 
+TEST(AvlTreeTest, DistinctKeysKeepEveryNodeBalancedAfterEachInsert)
+{
+	std::vector<int32_t> ascending(100);
+	std::iota(ascending.begin(), ascending.end(), -50);
+	std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+	// Lowest, highest, next lowest and so on: new keys land between earlier ones, which needs
+	// double rotations.
+	std::vector<int32_t> inward;
+	for (size_t i = 0; i < 50; i++) {
+		inward.push_back(ascending[i]);
+		inward.push_back(descending[i]);
+	}
+	std::vector<int32_t> shuffled = ascending;
+	std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+
+	for (const auto &keys : {ascending, descending, inward, shuffled}) {
+		tree_ptr t(avl_init(AVL_KEY_INT, 0));
+		size_t count = 0;
+		for (int32_t k : keys) {
+			ASSERT_EQ(avl_add_new_node(t.get(), k, &value, sizeof value), 0);
+			count++;
+			std::vector<const avl_node *> nodes = checked_nodes(t.get());
+			ASSERT_EQ(nodes.size(), count);
+			expect_balanced(nodes);
+		}
+	}
+}
+
 TEST(AvlTreeTest, EqualKeysStaySideBySideAndSearchFindsTheOneNearestTheRoot)
 {
 	tree_ptr t(avl_init(AVL_KEY_INT, 0));
@@ -143,11 +284,7 @@
 		// With 6 the left chain stays three deep while the new key makes the right side one deep.
 		// With 4 the key goes below the whole chain, and with 5 it is one more equal key.
 		ASSERT_EQ(avl_add_new_node(t.get(), last, &value, sizeof value), 0);
-		std::vector<const avl_node *> nodes;
-		in_order(t.get(), t->root, nodes);
-		ASSERT_EQ(nodes.size(), 5u);
-		for (size_t i = 1; i < nodes.size(); i++)
-			EXPECT_LE(int_key(nodes[i - 1]->key), int_key(nodes[i]->key));
+		ASSERT_EQ(checked_nodes(t.get()).size(), 5u);
 		EXPECT_NE(avl_search_node(t.get(), last, nullptr), nullptr);
 	}
 }
@@ -168,9 +305,11 @@
 			// it (second argument 1 above), since i changes on every turn and is gone after the
 			// loop.
 			ASSERT_EQ(avl_add_new_node(t.get(), k, &i, sizeof i), 0);
+			// Checks the growing tree at 1, 2, 4, 8 and so on nodes, which keeps the run short.
+			if ((i & (i + 1)) == 0)
+				ASSERT_EQ(checked_nodes(t.get()).size(), keys.size());
 		}
-		std::vector<const avl_node *> nodes;
-		in_order(t.get(), t->root, nodes);
+		std::vector<const avl_node *> nodes = checked_nodes(t.get());
 		ASSERT_EQ(nodes.size(), keys.size());
 		for (size_t i = 1; i < nodes.size(); i++) {
 			int32_t a = int_key(nodes[i - 1]->key), b = int_key(nodes[i]->key);
@@ -193,6 +332,43 @@
 	}
 }
 
+TEST(AvlTreeTest, RandomStringAndDoubleKeysKeepTheSameInvariants)
+{
+	std::mt19937 rng(12);
+	for (int32_t spread : {5, 50, 100000}) {
+		tree_ptr s(avl_init(AVL_KEY_STRING, 1)), d(avl_init(AVL_KEY_DOUBLE, 1));
+		std::vector<std::string> texts;
+		std::vector<double> numbers;
+		for (int32_t i = 0; i < 2000; i++) {
+			int32_t k = int32_t(rng() % spread);
+			// As text "10" sorts before "9". The string ends with this turn, so the tree has to
+			// hold its own copy of the key.
+			std::string text = std::to_string(k);
+			ASSERT_EQ(avl_add_new_node(s.get(), text.c_str(), &i, sizeof i), 0);
+			texts.push_back(text);
+			// Quarters on both sides of 0.
+			double number = (k - spread / 2) / 4.0;
+			ASSERT_EQ(avl_add_new_node(d.get(), number, &i, sizeof i), 0);
+			numbers.push_back(number);
+			if ((i & (i + 1)) == 0) {
+				ASSERT_EQ(checked_nodes(s.get()).size(), texts.size());
+				ASSERT_EQ(checked_nodes(d.get()).size(), numbers.size());
+			}
+		}
+		// The stored keys are exactly the inserted ones, repeats included.
+		std::sort(texts.begin(), texts.end());
+		std::sort(numbers.begin(), numbers.end());
+		std::vector<std::string> stored_texts;
+		for (const avl_node *n : checked_nodes(s.get()))
+			stored_texts.emplace_back(static_cast<const char *>(n->key));
+		EXPECT_EQ(stored_texts, texts);
+		std::vector<double> stored_numbers;
+		for (const avl_node *n : checked_nodes(d.get()))
+			stored_numbers.push_back(double_key(n->key));
+		EXPECT_EQ(stored_numbers, numbers);
+	}
+}
+
 TEST(AvlTreeTest, StringAndDoubleKeysCompareByTheirType)
 {
 	tree_ptr s(avl_init(AVL_KEY_STRING, 0));
@@ -203,7 +379,7 @@
 	std::vector<const avl_node *> nodes;
 	// "ab" must come before "abc", as a prefix sorts before the longer text, although it was
 	// inserted last.
-	in_order(s.get(), s->root, nodes);
+	nodes = checked_nodes(s.get());
 	ASSERT_EQ(nodes.size(), 3u);
 	EXPECT_STREQ(static_cast<const char *>(nodes[0]->key), "ab");
 	EXPECT_STREQ(static_cast<const char *>(nodes[1]->key), "abc");
@@ -248,6 +424,39 @@
 	});
 	// root first; the copies were freed after the callback (LeakSanitizer)
 	EXPECT_EQ(released, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(AvlTreeTest, DestroyReleasesEveryBlockOnceRootFirst)
+{
+	static std::vector<int32_t> released;
+	for (int32_t copy : {0, 1}) {
+		avl_tree *t = avl_init(AVL_KEY_INT, copy);
+		ASSERT_NE(t, nullptr);
+		int32_t blocks[20];
+		// Seven different keys for twenty blocks, so the tree has both levels and equal keys.
+		for (int32_t i = 0; i < 20; i++) {
+			blocks[i] = i;
+			EXPECT_EQ(avl_add_new_node(t, i * 5 % 7, &blocks[i], sizeof blocks[i]), 0);
+		}
+		std::vector<const avl_node *> nodes;
+		pre_order(t->root, nodes);
+		// Values, not pointers: the copies are gone after the destroy. The data blocks are
+		// int32_t like the keys, so int_key reads them too.
+		std::vector<int32_t> expected;
+		for (const avl_node *n : nodes)
+			expected.push_back(int_key(n->data));
+		EXPECT_EQ(expected.size(), 20u);
+
+		released.clear();
+		avl_destroy(t, [](void *data, int32_t size) {
+			EXPECT_EQ(size, int32_t(sizeof(int32_t)));
+			released.push_back(int_key(data));
+		});
+		EXPECT_EQ(released, expected);
+		// The caller's own blocks are left alone.
+		for (int32_t i = 0; i < 20; i++)
+			EXPECT_EQ(blocks[i], i);
+	}
 }
 
 TEST(AvlTreeTest, RefusedInsertsLeaveTheTreeUnchanged)
@@ -298,6 +507,38 @@
 	EXPECT_EQ(odd->root, nullptr);
 }
 
+// In these trees a key after the last one would rotate, so an insert that was
+// refused too late would show in the links or the heights.
+TEST(AvlTreeTest, RefusedInsertsLeaveAFilledTreeAsItWas)
+{
+	tree_ptr s(avl_init(AVL_KEY_STRING, 0));
+	for (const char *key : {"b", "a", "c", "d"})
+		ASSERT_EQ(avl_add_new_node(s.get(), key, &value, sizeof value), 0);
+	std::vector<node_state> before = snapshot(s.get());
+	CaptureStdout();
+	EXPECT_EQ(avl_add_new_node(s.get(), "e", &value, 0), -1);
+	EXPECT_EQ(avl_add_new_node(s.get(), "e", nullptr, 4), -1);
+	EXPECT_EQ(avl_add_new_node(s.get(), static_cast<const char *>(nullptr), &value, 4), -1);
+	EXPECT_EQ(avl_add_new_node(s.get(), 5, &value, sizeof value), -1);
+	EXPECT_EQ(avl_add_new_node(s.get(), 5.5, &value, sizeof value), -1);
+	GetCapturedStdout();
+	EXPECT_EQ(snapshot(s.get()), before);
+
+	for (int32_t key_type : {AVL_KEY_INT, AVL_KEY_DOUBLE}) {
+		tree_ptr t(avl_init(key_type, 0));
+		for (int32_t k : {2, 1, 3, 4})
+			ASSERT_EQ(avl_add_new_node(t.get(), k, &value, sizeof value), 0);
+		before = snapshot(t.get());
+		CaptureStdout();
+		EXPECT_EQ(avl_add_new_node(t.get(), 5, &value, 0), -1);
+		EXPECT_EQ(avl_add_new_node(t.get(), 5, nullptr, 4), -1);
+		// Text does not fit a number tree, even when it spells a number.
+		EXPECT_EQ(avl_add_new_node(t.get(), "5", &value, sizeof value), -1);
+		GetCapturedStdout();
+		EXPECT_EQ(snapshot(t.get()), before);
+	}
+}
+
 TEST(AvlTreeTest, ShortMemoryIsReportedStepByStep)
 {
 	fault::scope guard;
@@ -325,6 +566,22 @@
 	}
 	// Three failed inserts of key 2 leave just key 1, so a partly built node is never linked in.
 	EXPECT_EQ(walk_ints(t.get()), (std::vector<int32_t>{1}));
+
+	// With 1 and 2 in place, key 3 would rotate. A failure must leave every link and height alone.
+	ASSERT_EQ(avl_add_new_node(t.get(), 2, &value, sizeof value), 0);
+	std::vector<node_state> before = snapshot(t.get());
+	for (int step = 0; step < 3; step++) {
+		CaptureStdout();
+		fault::fail_allocations(step, 1);
+		EXPECT_EQ(avl_add_new_node(t.get(), 3, &value, sizeof value), -1);
+		fault::reset();
+		EXPECT_THAT(GetCapturedStdout(), HasSubstr(messages[step]));
+		EXPECT_EQ(snapshot(t.get()), before);
+	}
+	// Once memory is back the same insert succeeds and rotates.
+	ASSERT_EQ(avl_add_new_node(t.get(), 3, &value, sizeof value), 0);
+	EXPECT_EQ(walk_ints(t.get()), (std::vector<int32_t>{2, 1, 3}));
+	EXPECT_EQ(checked_nodes(t.get()).size(), 3u);
 }
 
 // A missing tree or callback is a no-op: nothing is called, and a walk
